Transcripts on a sequence whose name begins with "track", "browser" or "#" get no text of their own today. The spliced exon output leaves them out without a word. The coding and protein output can print another transcript's bases under their headers, which is worse than a gap. Such sequences should work like any other: each transcript written in its usual place, under its own header, with its own bases. Spans that run past the end of the sequence must still be refused; in a chunk holding such a name, that message should name the transcript and the sequence. Chunks without such names must behave as they do now.

The chunk's text is made in two steps. `put_bed12` writes one BED12 line per transcript, and `fetch` hands all the lines to `BedText::read`, which joins the blocks and reverse-complements the '-' lines. The chromosome is the first field of each line, so the sequence name is the first thing the BED reader sees.

The BED reader skips lines that start with '#', "track" or "browser", because in a BED file those are comments and display headers. That rule is right for a file a user wrote, but it is wrong for lines we generate ourselves. A transcript on a sequence called `track1` produces a line that is dropped, and no error is raised.

In `exons` the effect is silent loss: the text comes back without that record. In `coding` it is worse, because the headers are kept apart from the bases. `coding_bed` fills `heads` and `head_ends` for every transcript with coding parts, and the loop in `coding` then pairs header k with line k of the fetched text. Once one BED line is skipped, every later line is paired with an earlier transcript's header.

Take a chunk of two forward transcripts: A on `track1` with CDS 1-6 reading ATGCCC, and B on `chr2` with CDS 1-6 reading ATGAAA. Today the fetched text is the single line ATGAAA. The loop gives it header A, so the CDS text says A is ATGAAA and the protein text says A is MK. Then the text runs out and B is not written. With the change the fetched text has two lines, so A gets ATGCCC and MP, while B gets ATGAAA and MK.

The name cannot be disguised within BED. It has to be the first field for the record lookup to succeed, and a prefix or quote in front of it would make it a different name. Relaxing the skipping rule inside the BED reader would change how users' own BED files are read, which is not wanted here.

The layer beneath offers what I need. `TextJob` takes a list of `TextRegion` values, each with a plan, a header and a `continues` flag that joins its bases to the record before it. It writes the same kind of record text, wrapped by the same `TextLayout`. If I build the regions from the spans directly, no line exists that could be mistaken for a comment.

I considered sending every chunk through `TextJob` and dropping the BED text altogether. That would replace the wording of every BED refusal, and it would give up the piecewise writing that `BedText` does for ordinary input. So the direct route is taken only when some transcript in the chunk has a name the BED reader would skip. Other chunks take the same calls as before, with the same layout values.

The choice is made for the whole chunk rather than for single transcripts. Mixing the two sources would mean stitching two texts back together in transcript order, and in `coding` it would put the pairing of headers and lines at risk again. One text from one source keeps the order obvious, and the cost falls only on chunks that are wrong today.

Strand needs care. For a reversed record, `TextJob` wants the blocks last first, with `reverse` set on each of them. As an example, take exons 1-4 (ACGT) and 9-12 (GGGA) on the '-' strand of `browser_7`. The spliced bases are ACGTGGGA, whose reverse complement is TCCCACGT. Visiting 9-12 first gives TCCC and then 1-4 gives ACGT, so the join is the same. Today this transcript is missing from the exon text.

Bounds need care too. `plan_region` clamps silently in its lenient mode, so a span past the end of the record would come out shortened. I therefore compare each span's last base with `rlen` before planning it, and also check that the record exists. Either fault returns a failure of kind `Bed`, with the record's number in the chunk as its line and a message that names the transcript and the sequence. Callers already handle that kind, so nothing new reaches them in form.

The BED reader also refuses empty fields, for instance an empty strand. The direct route has no such check, and an empty strand would be read as forward. Such a value would have to come out of the annotation reader, which probably does not produce one, but that still has to be checked.

The headers must outlive the job, because `TextRegion::head` is a view. Each record therefore owns its header string, and the vector of records stays untouched until the job has written its text. For exons the header carries the '>' that the template adds on the other route. For coding bases it is empty, as is the separator, so each transcript still becomes one bare line.

In `coding` the records are gathered by the same rule `coding_bed` uses: a transcript whose parts are all trimmed away is left out. Record k then belongs to header k. If the only oddly named transcripts in a chunk have no coding parts, the direct route still runs for the others, and it should give the same bases. Being too broad about a name, say if the BED reader turned out to skip only a bare "track" word, would likewise cost nothing in the output.

A test should put one transcript on `track1` and one on `chr2` in the same chunk and check the exon, CDS and protein text of both, headers included. It should repeat this with a two-exon '-' transcript on a `browser` name, to pin down the order of the blocks. A third case should place a CDS past the end of a `track` sequence and expect a refusal that names the transcript. An ordinary annotation, compared before and after, should give identical text.

@@ -1,10 +1,14 @@
 // Transcript text: each output's headers and BED12 lines made here, their bases fetched, spliced
-// and reverse-complemented by BedText's split path, proteins through the genetic code's table.
+// and reverse-complemented by BedText's split path (or, for chromosomes whose names BED would take
+// for comments, by a TextJob of their spans), proteins through the genetic code's table.
 #include "engine/bulk/transcript_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
+#include "engine/bulk/fasta_text.hpp"
+#include "engine/fetch/fetch.hpp"
 #include "engine/fetch/sequence.hpp"
 #include "engine/fetch/translate.hpp"
 
@@ -92,6 +96,89 @@
         put(out, spans[k].first - 1 - start);
     }
     out += '\n';
+}
+
+// Whether a BED line of this chromosome is skipped by BedText, which takes it for a comment or a
+// display header.
+bool skipped_in_bed(std::string_view chrom) {
+    return chrom.starts_with('#') || chrom.starts_with("track") || chrom.starts_with("browser");
+}
+
+// Whether any of transcripts [first, last) lies on such a chromosome.
+bool any_skipped_in_bed(const Annotation& annotation, std::size_t first, std::size_t last) {
+    const auto begin = annotation.transcripts.begin();
+    return std::any_of(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last),
+                       [](const AnnotatedTranscript& t) { return skipped_in_bed(t.chrom); });
+}
+
+// How the bases are laid out, whichever way they are fetched.
+TextLayout spliced_layout(std::string_view sep, std::uint64_t width) {
+    TextLayout layout;
+    layout.width = width;
+    layout.sep = sep;
+    layout.complement = COMPLEMENT_TABLE;
+    layout.mapped = true;
+    return layout;
+}
+
+// One record fetched without BED text: the join of a transcript's spans (1-based, ascending).
+struct SplicedRecord {
+    const AnnotatedTranscript* transcript;
+    std::span<const Span> spans;
+    std::string head;  // written as it is, so with its '>' where one is wanted
+};
+
+// The refusal of a record, numbered from 1 in its chunk as its BED line would be. `entry` is null
+// where the genome lacks the chromosome.
+TranscriptTextFailure refused(std::size_t number, const AnnotatedTranscript& t, const IndexEntry* entry) {
+    std::string what = "transcript ";
+    what += t.id;
+    if (entry) {
+        what += " reaches past the end of ";
+        what += t.chrom;
+        what += " (";
+        put(what, entry->rlen);
+        what += " bases)";
+    } else {
+        what += " is on ";
+        what += t.chrom;
+        what += ", which the genome lacks";
+    }
+    return TranscriptTextFailure{TranscriptTextFailure::Kind::Bed, BedProblem{number, std::move(what)}, {}};
+}
+
+// The text of `records` straight from their spans, so that no name can pass for a BED comment.
+Result<std::string, TranscriptTextFailure> fetch_spliced(const Engine& engine,
+                                                         const std::vector<SplicedRecord>& records,
+                                                         std::string_view sep, std::uint64_t width) {
+    std::size_t count = 0;
+    for (const SplicedRecord& record : records) count += record.spans.size();
+    std::vector<TextRegion> regions;
+    regions.reserve(count);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const SplicedRecord& record = records[r];
+        const AnnotatedTranscript& t = *record.transcript;
+        const IndexEntry* entry = engine.names().find(t.chrom);
+        const bool forward = t.forward();
+        const std::span<const Span> spans = record.spans;
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            // A reversed record's spans are given last first.
+            const Span& s = spans[forward ? k : spans.size() - 1 - k];
+            // Checked here because plan_region may clamp a span to the record without a word.
+            if (!entry || s.last > entry->rlen) return refused(r + 1, t, entry);
+            TextRegion region{plan_region(engine, entry, s.first, s.last), record.head};
+            region.reverse = !forward;
+            region.continues = k > 0;
+            regions.push_back(region);
+        }
+    }
+    TextJob job(engine, std::move(regions), spliced_layout(sep, width));
+    if (auto failure = job.read())
+        return TranscriptTextFailure{TranscriptTextFailure::Kind::Job, {}, std::move(*failure)};
+    std::string out;
+    out.resize(static_cast<std::size_t>(job.size()));
+    job.write(out.data());
+    return out;
 }
 
 }  // namespace
@@ -172,11 +259,7 @@
 
 Result<std::string, TranscriptTextFailure> TranscriptChunk::fetch(const std::string& bed, std::string_view head,
                                                                   std::string_view sep, std::uint64_t width) const {
-    TextLayout layout;
-    layout.width = width;
-    layout.sep = sep;
-    layout.complement = COMPLEMENT_TABLE;
-    layout.mapped = true;
+    const TextLayout layout = spliced_layout(sep, width);
     auto parsed = HeadTemplate::parse(head);  // the templates here are ours, and good
     // Stranded, split reading joins each line's blocks and reverse-complements '-' lines.
     auto text = BedText::read(*engine_, bed, std::move(parsed.value()), layout, true, true);
@@ -194,6 +277,9 @@
 
 Result<std::string, TranscriptTextFailure> TranscriptChunk::exons() const {
     std::string bed, head;
+    // One name that BED would skip sends the whole chunk past BED, which keeps its order.
+    const bool direct = any_skipped_in_bed(*annotation_, first_, last_);
+    std::vector<SplicedRecord> records;
     for (std::size_t i = first_; i < last_; ++i) {
         const AnnotatedTranscript& t = annotation_->transcripts[i];
         const std::span<const Span> exons = annotation_->exons(t), cds = annotation_->cds(t);
@@ -230,8 +316,13 @@
             head += " segs:";
             put_segments(head, exons, forward);
         }
+        if (direct) {
+            records.push_back({&t, exons, '>' + head});
+            continue;
+        }
         put_bed12(bed, t.chrom, t.strand, head, exons);
     }
+    if (direct) return fetch_spliced(*engine_, records, "\n", WIDTH);
     // An empty chunk returns an empty text without reading anything.
     if (bed.empty()) return std::string();
     return fetch(bed, ">{name}", "\n", WIDTH);
@@ -274,9 +365,22 @@
     const std::string bed = coding_bed(heads, head_ends);
     CodingText out;
     if (bed.empty()) return out;
+    // A BED line skipped for its chromosome's name would leave the later bases under the wrong
+    // heads, so such a chunk is fetched by its spans. Record k is the transcript of head k: both
+    // leave out the transcripts without parts.
+    std::vector<SplicedRecord> records;
+    if (any_skipped_in_bed(*annotation_, first_, last_)) {
+        records.reserve(head_ends.size());
+        for (std::size_t i = first_; i < last_; ++i) {
+            const std::size_t from = coding_at_[i - first_], to = coding_at_[i - first_ + 1];
+            if (from == to) continue;
+            const std::span<const Span> parts(coding_.data() + from, to - from);
+            records.push_back({&annotation_->transcripts[i], parts, {}});
+        }
+    }
     // The coding bases of each transcript on a line of their own, under no header: -x cuts them
     // into lines, -y translates them.
-    auto fetched = fetch(bed, "", "", 0);
+    auto fetched = records.empty() ? fetch(bed, "", "", 0) : fetch_spliced(*engine_, records, "", 0);
     if (!fetched.ok()) return std::move(fetched.error());
     const std::string& bases = fetched.value();
     const GeneticCode& code = *genetic_code(1);
